The sorting tests cover one shape only: a section of two sides whose structures start at record 1 of the table. A mistake in how the sort picks a section's structures, or handles a single side, would pass unnoticed.

Please extend the tests to a section whose structures start later in the table, a one-sided section, and rows that do not span their order. They should also cover a section code of 0, a missing column, a cell beyond the number of points, and a coordinate table too small for the records being added. The existing checks must stay as strict as they are.

The limit sits in the fixture. `run` writes three doubles per point and then builds `SrtseqArgs` with a literal 2 for the number of sides and a literal 1 for the first structure record. Whatever points a test hands over, the sort is asked for a two-sided section whose structures are records 1 and 2, of orders 2 and 3. No argument of `run` can change that.

This matters because those two values are real inputs of `srtseq`. Its interface says that a section's structures are records `first_record` to `first_record + L - 1` and that their dimensions are the orders of the grid. A routine that always read records 1 and 2 would satisfy a fixture that only passes 1. A job with several spatial sections probably has later ones whose structures start further down the table, so this is ordinary use.

The first thing I need is a table with something after the first pair. I add a third structure of order 2, which makes records 2 and 3 a grid of 3 rows by 2 columns, while record 2 alone is a line of 3 cells. Records 1 and 2 keep their orders, so the tests that use them see the same grid. `count_` has to become 3 together with the size of `words_`, because it is the number of records in use.

Next I split `run`. It keeps the job of turning `Point` values into coordinate rows, and the call of `srtseq` moves to `sort_coordinates`, which takes the number of sides and the first record. The point count then has to come from the coordinate table: its size less the unused element 0, divided by `sides + 1`. For six points of two sides, that is 18 divided by 3, so 6, the same number that `points.size()` gives now.

I considered giving `Point` a variable number of coordinates instead. Every brace list of points would then need another shape, and the expected order would no longer be a simple sort of row and column pairs. Keeping `Point` and adding a trailing `first_record` argument with default 1 leaves the current calls as they are written.

Here is what the later-structures case pins down. The points are (6,1), (4,2), (5,2), (6,2), (4,1) and (5,1), entering with entries 101 to 106. With orders 3 and 2 the sorted entries are 105, 102, 106, 103, 101, 104, and the report stays empty. Under the present lines the same points are sorted against orders 2 and 3. The rows then span 2 where an order of 2 expects 1, so the spans do not match the orders and no clean result is possible. An implementation that ignored the first record would fail the new test for the same reason.

The one-sided case uses record 2 with coordinates 3, 1, 2. Each row of the coordinate table is then two doubles, a coordinate and a section code, and the expected entries are 102, 103, 101. To reuse the plain sort for the expectation, I describe the line as points in column 1 and copy only the row and section into the table. I leave sections of three sides out, because the interface does not say in so many words which side varies fastest, and I do not want a test to settle that by assumption.

The span warning is checked today for side 2, with columns 10, 12 and 14. I add the mirror case for side 1: rows 10 and 15, which span 5 where order 2 expects 1. The warning has the same layout, naming side 1 and order 2 and ranging from 10.0 to 15.0. I choose two-digit limits so that the field widths match the existing expected lines exactly. The mapping then goes on with steps of 5, and the entries come out as 104, 106, 102, 103, 101, 105.

Several tests now need the same pair of checks after a successful sort, so I put them in `expect_sorted`. It compares the map entries with the expected ones and the cells with 0, 1 and so on up to the number of points. For six points that vector is exactly the 0 to 6 that the shuffled-grid test spells out now, so nothing is loosened. The length follows the number of entries, which the three-cell line needs. `std::iota` fills it, hence the `<numeric>` include.

A section code of 0 also deserves a successful case. The interface treats a code as wrong when it is neither 0 nor the section, so a section 2 whose points carry a mixture of 2 and 0 must sort normally. I run six such points with section field 1 and expect the plain order and an empty report. A check that insisted on equality with the section would fail here.

Two faults are about points that have no cell. One is a missing column: the fourth point has row 2 and `kMissing` as its column. The other is a cell beyond the number of points: five points on the 2 by 3 grid with cell 2 left out, so that the point at (2,3) falls in cell 6 while only cells 1 to 5 are allowed. Both columns and rows still span their orders in the second case, so no span warning should confuse it.

For these two faults I check that the sort fails, that the failure carries no text of its own, and that the report is not empty. The interface promises each of these. I do not write out the exact report lines, because that wording is not laid down there, and guessing it would make the test brittle. I also leave `failing_` alone in these cases, since it is described as the position where the sort stopped, and it is not clear what that means for a fault that probably arises before any sorting.

The last gap is in `inspat`. On failure it promises to say what went wrong and to leave the point count unchanged. I give it a table of 10 doubles, which is element 0 and three rows of three, with one point already held and records 2 to 4 to add. Four rows would need 13 doubles. The call must fail with a text, and the count must still be 1. I do not check the contents of the table after the failure, since only the count is promised. The other failure, a record that cannot be read, I leave aside: with the records held in the workspace, I would first have to check how the store treats a record that was never written.

With this in place, each new case rests either on the documented contract or on the warning layout that is already pinned down. Nothing outside the tests needs to change. The places where a wrong assumption would show are the structure records, the number of sides and the bounds on cells and table rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,21 +26,31 @@
  protected:
   void SetUp() override {
     start_records(3);
-    words_.assign(2 * StructureRecord::kLength, 0);
+    // Structures 1 and 2 are a grid of 2 rows by 3 columns, 2 and 3 one of
+    // 3 rows by 2 columns; structure 2 alone is a line of 3 cells.
+    words_.assign(3 * StructureRecord::kLength, 0);
     StructureTable t(words_, count_);
     t.record(1).dimension() = 2;
     t.record(2).dimension() = 3;
-  }
-  Status run(const std::vector<Point>& points, int32_t section_field = 0, int32_t section = 1) {
+    t.record(3).dimension() = 2;
+  }
+  Status run(const std::vector<Point>& points, int32_t section_field = 0, int32_t section = 1,
+             int32_t first_record = 1) {
     coordinates_ = {0.0};
     for (const Point& p : points) coordinates_.insert(coordinates_.end(), {p.row, p.column, p.section});
-    const auto n = points.size();
+    return sort_coordinates(2, first_record, section_field, section);
+  }
+  // Sorts the points that coordinates_ holds, rows of `sides` coordinates
+  // and a section code; the sides have the structures from first_record on.
+  Status sort_coordinates(int32_t sides, int32_t first_record, int32_t section_field = 0, int32_t section = 1) {
+    const std::size_t n = (coordinates_.size() - 1) / static_cast<std::size_t>(sides + 1);
     map_.assign(n + 1, 0);
     cells_.assign(n + 1, 0);
     for (std::size_t i = 1; i <= n; ++i) map_[i] = static_cast<int32_t>(100 + i);
     failing_ = 0;
     const StructureTable t(words_, count_);
-    SrtseqArgs a{coordinates_, 2, static_cast<int32_t>(n), t, 1, map_, cells_, section_field, section, failing_};
+    SrtseqArgs a{coordinates_, sides,  static_cast<int32_t>(n), t,       first_record, map_,
+                 cells_,       section_field, section, failing_};
     return srtseq(a);
   }
   static std::vector<int32_t> sorted_entries(const std::vector<Point>& points) {
@@ -51,9 +62,16 @@
     for (const auto& k : keys) out.push_back(std::get<2>(k));
     return out;
   }
+  // What a successful sort leaves: the map entries as given, the cells 1 .. n.
+  void expect_sorted(const std::vector<int32_t>& entries) const {
+    std::vector<int32_t> cells(entries.size() + 1);
+    std::iota(cells.begin(), cells.end(), 0);
+    EXPECT_EQ(std::vector<int32_t>(map_.begin() + 1, map_.end()), entries);
+    EXPECT_EQ(cells_, cells);
+  }
   std::vector<double> coordinates_;
   std::vector<int32_t> words_, map_, cells_;
-  int32_t count_ = 2, failing_ = 0;
+  int32_t count_ = 3, failing_ = 0;
 };
 
 TEST_F(Srtseq, ShuffledGridIsPutInCellOrder) {
@@ -70,13 +88,17 @@
        {{6, 14, 0}, {5, 10, 0}, {6, 10, 0}, {5, 14, 0}, {5, 12, 0}, {6, 12, 0}},
        {" Warning: Spatial mapping information for side 2 of order   3",
         "          ranges from      10.0 to      14.0"}},
+      // Rows 10 and 15 span 5 where the order 2 expects 1.
+      {"rows by fives",
+       {{15, 2, 0}, {10, 3, 0}, {15, 1, 0}, {10, 1, 0}, {15, 3, 0}, {10, 2, 0}},
+       {" Warning: Spatial mapping information for side 1 of order   2",
+        "          ranges from      10.0 to      15.0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     new_report();
     ASSERT_TRUE(run(c.points).ok());
-    EXPECT_EQ(std::vector<int32_t>(map_.begin() + 1, map_.end()), sorted_entries(c.points));
-    EXPECT_EQ(cells_, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6}));
+    expect_sorted(sorted_entries(c.points));
     EXPECT_EQ(report_lines(), c.lines);
   }
 }
@@ -96,6 +118,47 @@
                                    "    1    1    1    2    1    2    1    2    2"}));
 }
 
+TEST_F(Srtseq, SectionsStructuresGiveTheGridOrders) {
+  // Structures 2 and 3: rows 4 .. 6 by columns 1 and 2.
+  const std::vector<Point> grid = {{6, 1, 0}, {4, 2, 0}, {5, 2, 0}, {6, 2, 0}, {4, 1, 0}, {5, 1, 0}};
+  ASSERT_TRUE(run(grid, 0, 1, 2).ok());
+  expect_sorted(sorted_entries(grid));
+  // Structure 2 alone: a section of one side, its rows 1 .. 3.
+  const std::vector<Point> line = {{3, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+  coordinates_ = {0.0};
+  for (const Point& p : line) coordinates_.insert(coordinates_.end(), {p.row, p.section});
+  ASSERT_TRUE(sort_coordinates(1, 2).ok());
+  expect_sorted(sorted_entries(line));
+  EXPECT_EQ(report_lines(), Lines{});
+}
+
+TEST_F(Srtseq, SectionCodeZeroIsAccepted) {
+  const std::vector<Point> points = {{2, 3, 2}, {1, 2, 0}, {2, 1, 0}, {1, 1, 2}, {1, 3, 2}, {2, 2, 0}};
+  ASSERT_TRUE(run(points, 1, 2).ok());
+  expect_sorted(sorted_entries(points));
+  EXPECT_EQ(report_lines(), Lines{});
+}
+
+TEST_F(Srtseq, PointsWithoutACellAreDataErrors) {
+  struct Case {
+    const char* name;
+    std::vector<Point> points;
+  };
+  const std::vector<Case> cases = {
+      {"missing column", {{1, 1, 0}, {1, 2, 0}, {1, 3, 0}, {2, kMissing, 0}, {2, 2, 0}, {2, 3, 0}}},
+      // Five points leave cell 2 empty, and the last one falls in cell 6.
+      {"cell past the point count", {{1, 1, 0}, {1, 3, 0}, {2, 1, 0}, {2, 2, 0}, {2, 3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    new_report();
+    const Status sorted = run(c.points);
+    EXPECT_TRUE(sorted.failed());
+    EXPECT_EQ(sorted.text(), "");
+    EXPECT_FALSE(report_lines().empty());
+  }
+}
+
 TEST_F(Srtseq, BadCodesAreDataErrors) {
   struct Case {
     const char* name;
@@ -119,6 +182,18 @@
     EXPECT_EQ(report_lines(), c.lines);
     EXPECT_EQ(map_[4], 104);
   }
+}
+
+TEST_F(Srtseq, InspatWithoutRoomLeavesTheCount) {
+  store({{1, 9, 9}, {1, 2, 3}, {2, 4, 5}, {2, 6, 7}});
+  // The point held and the three to add need four rows; the table has three.
+  std::vector<double> table(1 + 3 * 3, -1.0);
+  int32_t count = 1;
+  InspatArgs args{table, 2, 1, 2, 1, count, 1, 4, records_, buffer_};
+  const Status filled = inspat(args);
+  EXPECT_TRUE(filled.failed());
+  EXPECT_FALSE(filled.text().empty());
+  EXPECT_EQ(count, 1);
 }
 
 TEST_F(Srtseq, InspatAppendsFieldValuesOrOnes) {
